While the mouse holds part of a scroll bar, the bar does not reliably show what is held. A held arrow loses its pressed look, and a dragged thumb jumps back to the stored position, as soon as the bar is repainted during the hold. Pressing the track beside the thumb gives no visual feedback at all. Please make frame bars and SCROLLBAR controls keep showing the held arrow or dragged thumb across repaints, and darken the held stretch of track while the pointer is over it. Scroll messages and reported positions must stay as they are.

The bar is drawn from several places, but only one of them knows that the mouse is holding something. `track` calls `redraw_place` with an explicit position and pressed part. `redraw_bar`, `paint_window_scroll_bars` and the `msg::Paint` case of the class procedure all pass the stored `pos` and `kNone`. Any repaint through those three therefore draws an idle bar, even in the middle of a hold.

That matters because repaints during a hold are the normal case. The system moves no scroll position by itself: the bar sends a scroll message and the owner sets the position. Setting it with redraw probably goes through `redraw_bar`, so the owner's ordinary answer to the first line message already wipes out the pressed arrow.

Take an owner at position 20 whose down arrow is held. `track` draws the arrow pressed and sends `sb::LineDown`, and the owner sets 21 with redraw. Under the present lines `redraw_bar` draws position 21 with `kNone`, so the arrow looks released while it still repeats. With the new lines the same call draws position 21 with `kArrow2`, and the arrow stays down.

The thumb has the matching problem. Suppose the stored position is 20, the pointer has dragged the thumb to 60, and the owner acts only on `sb::ThumbPosition`. If something invalidates the bar now, both paint paths draw the thumb at 20, although the pointer is at 60 and `track_pos` is 60. With the new lines the repaint draws it at 60, because the drag position is available to every drawing path.

The track has no feedback to lose, because it never had any. `draw` compares `pressed` with `kArrow1` and `kArrow2` only, so the first `redraw_place` with `kPage1` or `kPage2` paints the same pixels as an idle bar. The mouse-move branch also skips the two page parts, so nothing follows the pointer there either.

Passing more arguments through the existing calls would not solve this, since a paint message arrives without any knowledge of the loop in `track`. The held part and the drag position have to live where a paint can find them. I add a small `Held` record that `track` creates on its own stack and that links itself into a chain. `look_of` then answers, for a window and a bar, what to draw: the stored position and `kNone` by default, or the held state when a record matches.

Storing the drag position in the window's own `scroll[bar].pos` would be simpler, but it would be wrong. The owner decides the position, and code that asks for it during a drag must still get the value the owner set. The record therefore affects drawing only, and the position sent with the thumb messages is the same number as before, now kept in `held.pos` instead of `track_pos`.

The chain exists because `track` dispatches other messages and sends scroll messages, so a window procedure could open something modal in which another bar is tracked. Each record remembers the outer one and restores it in its destructor, which keeps the order right on every return from `track`. It is process-wide state, but it never outlives the call that owns it, so a restart of the window manager has nothing to clear.

With the look available everywhere, `redraw_place` has no reason to exist separately, and I fold it into `redraw_bar`. That also means the bar's rectangle is looked up afresh on each redraw during a hold, instead of being taken from the `Place` captured at the press. If the bar has vanished meanwhile, `place_of` fails and nothing is drawn.

For the track I fill the held page area with the `BtnShadow` system colour, shrunk by one pixel on each side so that the outer edge of the track stays visible. If `p.page1` is `{0, 16, 17, 46}`, the filled area is `{1, 17, 16, 45}`. The thumb is drawn afterwards, and the fill happens only when there is a thumb to draw and the bar is not disabled. A very short page can shrink to nothing, so the empty rectangle is skipped.

The held look must follow the pointer for pages as it already does for arrows. A `hold` lambda asks `still_in`, updates `held.part`, and redraws only when that changes. Paging has one extra case: the thumb can arrive under a pointer that does not move. So I call `hold` again after each line or page message, with the same point, and the shading disappears as soon as the thumb gets there instead of waiting for the next timer message.

The conditions for sending messages stay equivalent. The first press still sends its code unconditionally, and the repeat timer still sends only while `still_in` is true for the current cursor position, because `hold` returns exactly that result. The thumb still sends `sb::ThumbTrack` only when the computed position differs from the last one.

The end of the hold needs some care. The record has to stop matching before `sb::ThumbPosition` and `sb::EndScroll` go out, otherwise an owner that rounds the final position and redraws would still get the thumb at the drag position. I let go just before those messages, so redraws made while handling them, and the last `redraw_bar`, show the stored position. If the window is gone by then, the function returns first and the destructor unlinks the record.

A test should look at pixels from inside the owner's handling of a scroll message, since that is where the state used to get lost. It can hold an arrow, set the position with redraw, and check that the arrow still looks pressed. It can drag the thumb without storing the position, force a repaint, and check that the thumb stays where it was dragged. It should also check that a held page is shaded while the pointer is over it, and that after release the bar matches an idle one at the same position, for both a frame bar and a SCROLLBAR control. The recorded message sequence should be compared as well, because it must not change.

@@ -1,6 +1,7 @@
 // Scroll bars: the bars in the frame of windows with the scroll styles and the class
 // "SCROLLBAR". Both are laid out, drawn (through the style painter) and tracked here: the
-// arrows scroll by lines and repeat while held, the track pages, the thumb is dragged.
+// arrows scroll by lines and repeat while held, the track pages, the thumb is dragged. What
+// the mouse holds shows until it is let go, however often the bar is repainted meanwhile.
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
@@ -74,14 +75,60 @@
   return kNone;
 }
 
-void draw(Handle dc, const Rect& r, bool vertical, const ScrollRange& s, int pos, Part pressed, bool disabled) {
+// The part of a bar the mouse holds, for as long as track() follows it. Every drawing of the
+// bar asks for it (look_of), so that a repaint in between does not show the bar at rest. A
+// window procedure called meanwhile may track another bar: the records form a chain.
+struct Held {
+  Held(Handle h, int which, Part p, int at) : hwnd(h), bar(which), part(p), pos(at), outer(innermost) {
+    innermost = this;
+  }
+  ~Held() { innermost = outer; }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // From here on the bar is drawn at rest, at its own position.
+  void let_go() { hwnd = 0; }
+
+  Handle hwnd;
+  int bar;
+  Part part;  // kNone while the pointer is away from a held arrow or track
+  int pos;    // where a dragged thumb is
+  Held* outer;
+  static inline Held* innermost = nullptr;
+};
+
+// What a bar shows now: the position of its thumb and the part that is held.
+struct Look {
+  int pos = 0;
+  Part held = kNone;
+};
+
+Look look_of(Handle h, int bar) {
+  Look look;
+  if (Window* w = win(h)) look.pos = w->scroll[bar].pos;
+  for (const Held* t = Held::innermost; t; t = t->outer) {
+    if (t->hwnd != h || t->bar != bar) continue;
+    look.held = t->part;
+    if (t->part == kThumb) look.pos = t->pos;
+    break;
+  }
+  return look;
+}
+
+void draw(Handle dc, const Rect& r, bool vertical, const ScrollRange& s, const Look& look, bool disabled) {
   if (r.empty()) return;
-  Parts p = layout(r, vertical, s, pos);
+  Parts p = layout(r, vertical, s, look.pos);
   bool dim = disabled || s.arrows_disabled;
   style::draw_scroll_track(dc, p.track);
-  style::draw_scroll_arrow(dc, p.arrow1, vertical ? style::Arrow::Up : style::Arrow::Left, pressed == kArrow1, dim);
-  style::draw_scroll_arrow(dc, p.arrow2, vertical ? style::Arrow::Down : style::Arrow::Right, pressed == kArrow2, dim);
-  if (!p.thumb.empty() && !disabled) style::draw_scroll_thumb(dc, p.thumb);
+  style::draw_scroll_arrow(dc, p.arrow1, vertical ? style::Arrow::Up : style::Arrow::Left, look.held == kArrow1, dim);
+  style::draw_scroll_arrow(dc, p.arrow2, vertical ? style::Arrow::Down : style::Arrow::Right, look.held == kArrow2, dim);
+  if (p.thumb.empty() || disabled) return;
+  if (look.held == kPage1 || look.held == kPage2) {
+    // The held side of the track is darkened, inside the track's outer edge.
+    Rect page = (look.held == kPage1 ? p.page1 : p.page2).inflate(-1, -1);
+    if (!page.empty()) style::fill(dc, page, get_sys_color(color::BtnShadow));
+  }
+  style::draw_scroll_thumb(dc, p.thumb);
 }
 
 // Where one bar lives: which window draws it and with which context, its rectangle in
@@ -127,20 +174,15 @@
   return &w->scroll[bar];
 }
 
-void redraw_place(const Place& pl, int pos, Part pressed) {
-  Window* w = win(pl.hwnd);
-  if (!w || !is_window_visible(pl.hwnd)) return;
-  Handle dc = pl.whole ? get_window_dc(pl.hwnd) : get_dc(pl.hwnd);
-  if (!dc) return;
-  draw(dc, pl.rect, pl.vertical, w->scroll[pl.bar], pos, pressed, !is_window_enabled(pl.hwnd) && pl.bar == sb::Ctl);
-  release_dc(pl.hwnd, dc);
-}
-
+// Draws a bar now as it is: at rest, or with what the mouse holds.
 void redraw_bar(Handle h, int bar) {
   Place pl;
   Window* w = win(h);
-  if (!w || !place_of(h, bar, pl)) return;
-  redraw_place(pl, w->scroll[bar].pos, kNone);
+  if (!w || !place_of(h, bar, pl) || !is_window_visible(h)) return;
+  Handle dc = pl.whole ? get_window_dc(h) : get_dc(h);
+  if (!dc) return;
+  draw(dc, pl.rect, pl.vertical, w->scroll[bar], look_of(h, bar), !is_window_enabled(h) && bar == sb::Ctl);
+  release_dc(h, dc);
 }
 
 void tell(const Place& pl, uint16_t code, int pos) {
@@ -176,8 +218,7 @@
   Handle h = pl.hwnd;
   set_capture(h);
   int grab = part == kThumb ? (pl.vertical ? pt.y - p.thumb.top : pt.x - p.thumb.left) : 0;
-  int track_pos = s.pos;
-  bool inside = true;
+  Held held(h, pl.bar, part, s.pos);
   auto still_in = [&](Point q) {
     Window* again = win(h);
     if (!again) return false;
@@ -185,9 +226,21 @@
     // Paging goes on while the pointer is over the track on the side it started on.
     return part_at(now, q) == part;
   };
+  // Shows an arrow or the track as held only while the pointer is over it; returns whether
+  // it is.
+  auto hold = [&](Point q) {
+    bool now = still_in(q);
+    Part shown = now ? part : kNone;
+    if (held.part != shown) {
+      held.part = shown;
+      redraw_bar(h, pl.bar);
+    }
+    return now;
+  };
   if (part != kThumb) {
-    redraw_place(pl, s.pos, part);
+    redraw_bar(h, pl.bar);
     tell(pl, code_of(part), 0);
+    hold(pt);  // the thumb may have come under the pointer
     set_system_timer(h, kRepeatTimer, kFirstRepeatMs);
   }
   Message m;
@@ -205,23 +258,24 @@
           Window* again = win(h);
           if (!again) break;
           int np = pos_from_point(pl, p, again->scroll[pl.bar], q, grab);
-          if (np != track_pos) {
-            track_pos = np;
-            redraw_place(pl, track_pos, kNone);
-            tell(pl, sb::ThumbTrack, track_pos);
+          if (np != held.pos) {
+            held.pos = np;
+            redraw_bar(h, pl.bar);
+            tell(pl, sb::ThumbTrack, np);
           }
-        } else if (part == kArrow1 || part == kArrow2) {
-          bool now = still_in(q);
-          if (now != inside) {
-            inside = now;
-            if (Window* again = win(h)) redraw_place(pl, again->scroll[pl.bar].pos, inside ? part : kNone);
-          }
+        } else {
+          hold(q);
         }
         break;
       case msg::Timer:
         if (m.hwnd == h && m.wparam == kRepeatTimer) {
           set_system_timer(h, kRepeatTimer, kRepeatMs);
-          if (Point c = get_cursor_pos(); still_in({c.x - pl.origin.x, c.y - pl.origin.y})) tell(pl, code_of(part), 0);
+          Point c = get_cursor_pos();
+          Point at{c.x - pl.origin.x, c.y - pl.origin.y};
+          if (hold(at)) {
+            tell(pl, code_of(part), 0);
+            hold(at);
+          }
         } else {
           dispatch_message(m);
         }
@@ -240,7 +294,9 @@
   kill_timer(h, kRepeatTimer);
   if (get_capture() == h) release_capture();
   if (!win(h)) return;
-  if (part == kThumb) tell(pl, sb::ThumbPosition, track_pos);
+  // The owner's answer to the last messages shows at once, not the place of the drag.
+  held.let_go();
+  if (part == kThumb) tell(pl, sb::ThumbPosition, held.pos);
   tell(pl, sb::EndScroll, 0);
   if (win(h)) redraw_bar(h, pl.bar);
 }
@@ -250,8 +306,8 @@
 void paint_window_scroll_bars(Handle h, Handle dc, const FrameLayout& f) {
   Window* w = win(h);
   if (!w) return;
-  draw(dc, f.vscroll, true, w->scroll[sb::Vert], w->scroll[sb::Vert].pos, kNone, false);
-  draw(dc, f.hscroll, false, w->scroll[sb::Horz], w->scroll[sb::Horz].pos, kNone, false);
+  draw(dc, f.vscroll, true, w->scroll[sb::Vert], look_of(h, sb::Vert), false);
+  draw(dc, f.hscroll, false, w->scroll[sb::Horz], look_of(h, sb::Horz), false);
   if (!f.size_box.empty()) style::fill(dc, f.size_box, get_sys_color(color::BtnFace));
 }
 
@@ -362,7 +418,7 @@
       PaintStruct ps;
       Handle dc = begin_paint(h, ps);
       if (Window* w = win(h))
-        draw(dc, get_client_rect(h), (w->style & sbs::Vert) != 0, w->scroll[sb::Ctl], w->scroll[sb::Ctl].pos, kNone,
+        draw(dc, get_client_rect(h), (w->style & sbs::Vert) != 0, w->scroll[sb::Ctl], look_of(h, sb::Ctl),
              !is_window_enabled(h));
       end_paint(h, ps);
       return 0;
